When a start finds its machine folder held by another instance, nothing on disk says which process holds it. TolvaneGrain.lock is created empty and stays empty, so an operator has to search the process list by hand. While an instance holds the folder, the lock file should contain that process's ID in decimal, followed by a newline. An orderly release should leave the file empty again. The text is informative only: who gets the folder must not depend on it. A lock file that can only be opened for reading must still lock and keep its content.

The lock file is opened with O_RDWR | O_CREAT, yet the descriptor is only ever used for flock. On success tryAcquire stores the descriptor, sets the state to kHeld and returns, and release() just closes the descriptor. The file is therefore a pure lock target with no content of its own. A second start learns that the folder is held elsewhere, and the program has a dedicated exit status for that, but neither the operator nor a support script can tell from the folder which process to look at.

The process that has just obtained the flock is the right one to write this down. It knows its own process ID, and the exclusive lock means no other cooperating instance is writing at the same time. I record the ID after fd_ and state_ are set, so the InstanceLock already owns the descriptor if building the text ever throws. The recording itself returns nothing to tryAcquire, because a missing note must not turn a held lock into a failed one.

I considered asking the kernel for the holder instead. flock has no query for the owner, and switching to fcntl record locks to get one would change the locking semantics: those locks belong to the process, so two attempts inside one process would no longer exclude each other. I also considered a separate file next to the lock. That would be a second thing to create and clean up, and it could disagree with the lock file. The lock file is already open for writing, so it is the natural place.

Take a holder with process ID 4312 and a newly created lock file. Today the file has 0 bytes while the lock is held and 0 bytes afterwards. With the change it contains "4312" and a newline, 5 bytes, for as long as the lock is held, and 0 bytes after release(). The state and the error code that tryAcquire returns are the same in both cases.

Old content matters as well. A process that is killed never reaches release(), so its ID stays behind; the flock still goes with the process, so the next start gets the folder. Suppose the leftover text is "20871" with a newline and the new holder is process 977. Writing "977" and a newline over it without truncating would leave a stray "1" on a second line. So recordHolder empties the file first and then writes from offset 0, which gives exactly "977" and a newline.

On release the order is important. The file has to be emptied before the descriptor is closed, because closing drops the flock and a waiting process may then lock the file and write its own ID. Truncating after that point could erase the successor's entry. Inside release() the step sits under the existing fd_ >= 0 check, so an object that holds no descriptor, such as one that has been moved from, does not touch the file.

The fallback that opens an existing file with O_RDONLY needs care, since neither truncating nor writing works there. I check the access mode with fcntl and F_GETFL before doing either. This saves a new member for the access mode, and release() can ask the same question of the descriptor it has. In that case the lock is held as before and the file keeps its text, which may be out of date. The comment at the fallback should say so.

Writing can also fail on a full disk, or stop part way. Half of "4312" would be "43", which may well be the ID of an unrelated process, so an incomplete write is followed by another truncation: no ID is better than a wrong one. EINTR is retried, as the flock call already does. There is a short moment between truncating and writing in which a reader sees an empty file, and that is acceptable for informative text. release() also runs from the destructor and from the noexcept move assignment, so the clearing step uses only system calls and cannot throw.

A test should acquire a folder, read the lock file and compare it with getpid() and a newline, then release and expect the file to exist with size 0. A second case should put a longer number into the file beforehand and check that none of it survives. A third should make a second attempt while the lock is held, and expect kHeldElsewhere with the holder's text unchanged. For a lock file without write permission, the test should expect the lock to be held and the old content to remain; that case probably has to be skipped when the tests run as root, because root can open the file for writing anyway.

@@ -5,10 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// While the folder is held, the lock file contains the process ID of the holder and a newline, so
+// that whoever finds the folder taken can look the process up. The text is informative only: the
+// flock alone decides who holds the folder, and a killed process leaves its ID behind.
+
+// False for a lock file opened for reading only.
+bool isWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Empties the lock file. Only for the holder of the flock: the text is another process's otherwise.
+bool clearHolder(int fd) {
+  if (!isWritable(fd)) return false;
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Replaces the text with the ID of this process. A failure (disk full) does not affect the lock.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of an ID would name the wrong process.
+      clearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -34,6 +77,7 @@
   if (fd < 0) {
     const int createError = errno;
     // flock needs no write access: an existing lock file in a read-only folder still guards it.
+    // Opened for reading, the file keeps the text it has: this process cannot record its ID there.
     if (createError == EACCES || createError == EROFS || createError == EPERM) {
       fd = ::open(lock.file_.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -59,6 +103,7 @@
   }
   lock.fd_ = fd;
   lock.state_ = InstanceLockState::kHeld;
+  recordHolder(fd);
   return lock;
 }
 
@@ -75,6 +120,8 @@
 
 void InstanceLock::release() {
   if (fd_ >= 0) {
+    // Before the close: once the flock is gone, the text may already be that of the next holder.
+    clearHolder(fd_);
     // Closing the only descriptor of the open file drops the flock.
     ::close(fd_);
     fd_ = -1;
